The exchange package fuzz target only checks records that arrive as INSERT statements. The import can also take a table's records as LOAD DATA rows, and nothing in the target holds that form to any rule. A row of the wrong width matters more there, because the server fills up or cuts such a row instead of refusing it.

Load every package whose header reads in both forms. Abort when a piece of rows has the wrong number of rows or fields, a broken escape, or a table that is not exported. The existing INSERT checks must stay, and saved inputs must keep their meaning.

The target's `Import` class replaces the scratch database with checks, and the sink for records is `OnStreamRead_Statement`. It lets a skipped table pass, aborts when the current table is not `dbsettings`, `clients` or `orginf`, and hands the text to `fuzz::CheckInsertStatement` with the column count in `m_nCols`. That covers one of the two ways in which records can reach a receiver.

The other way is declared next to it. `CBackupStreamReceiver` asks `CanStreamReadRows` once a table, when the records begin, and after a yes the records come to `OnStreamRead_Rows` in LOAD DATA's text form instead of as INSERT statements. `CSQLImportWizardProcessor` overrides both and says yes where the scratch connection takes such rows. This target has no scratch connection, so the inherited answer is probably always no, and the code that writes rows never runs under the fuzzer.

That gap matters because the two forms fail differently. An INSERT whose row has the wrong number of values is refused by the server, while LOAD DATA fills up a short row or cuts a long one, as the comment on `CanStreamReadRows` in the import's header says. An unescaped tab or line feed inside a value would therefore shift data into other columns or split a record, and the load could still look successful. A fuzz target is a good place to catch that, since values here are arbitrary bytes.

The direct answer is to override both functions in `Import`. `CanStreamReadRows` says yes when the current load wants rows, the table is not being skipped, and `pSRD->nCols` is above zero. The last condition keeps a table with no claimed columns in the statement form, because a line of text always has at least one field and zero columns cannot be expressed as a row. The real import asks for a table that has the columns the file claims, so it should not take rows for such a table either.

Next I need a way to choose the form. A spare bit of the first byte is tempting, because bit 0x40 already selects XML. In the binary form, however, the whole input including that byte goes to `fuzz::WriteBlockContainer`, and I would have to check how it uses the other bits. A new bit would also move some saved inputs from the INSERT checks to the row checks. Loading each file twice avoids both problems: every input keeps its present meaning and its present checks, and gains the second form.

The calling code can stay as it is if `Load` becomes a small driver over `LoadAs`, which takes the form as a parameter. `LoadAs(false)` does what `Load` does now, and `LoadAs(true)` follows only if the first one returned true. When the header does not read, the function goes through `IsValidFile`'s refusal and returns false, because the form of the records has no part in that and a second pass would repeat the same work. The comment saying that the header is read once has to become once a load.

I prefer reading the header again to calling `StreamReadSection` twice on one reader. The present code resets `m_pReader` after the data section, and nothing promises that a held reader can go back to the start of "Data". A fresh `ReadHeader` per load is what already happens from one input to the next, so the second load relies on no new behaviour. The cost is about twice the loading time for files with a readable header, which I accept for covering both forms on the same bytes.

The check of a piece scans its bytes. I take LOAD DATA's text form to mean the server's defaults: a tab between fields, a line feed after a row, and a backslash that takes the next byte into the field. That the reader writes exactly these defaults still has to be confirmed against its code, although the header's wording points to it. Each row must have exactly `nCols` fields, and the number of rows found must equal `nRows`, the count the piece is announced with.

Two rules concern escapes. A backslash as the last byte of a piece has lost its partner, so that aborts. `\N` means NULL only when it is the whole field; in the middle of a value the server reads it as the letter N, so a writer that produced it there would have lost data. The scan therefore remembers where the field started and looks at the byte after the N. A literal backslash followed by N in the data is no problem, because its escaped form is two backslashes and then a plain N, and the scan steps over the pair first.

Take a table of two columns and a piece announced with two rows: `1`, tab, `A`, line feed, `2`, tab, `\N`, line feed. The scan finds two fields in each row, accepts the NULL as a whole field, counts two rows and passes. If the value `A` were instead an `A`, a raw line feed and a `B`, the first row would still have two fields, but the next would be `B` alone with one field, and the target aborts. Under the present lines neither piece is examined, since no row check exists and `CheckInsertStatement` only sees statements.

The end of a piece needs one decision. The server also accepts a last row without its line feed, so the scan counts leftover bytes after the last line feed as a row and holds it to the same width. Demanding the line feed would test a habit of the writer and not a property of the loaded data. An empty piece gives zero rows and passes only when it is announced with zero.

The sink must also check the destination. The text of a piece contains no table name, so the name has to come from `pSRD->sTable`, lowered like `m_sTable` before the comparison. The list of three allowed names moves into `CheckExportedTable`, which both sinks call, so the rule cannot drift between the forms. The receiver's contract also says that the rows may be moved away, so I move them out of the reader's string. That exercises the promise and leaves the reader with the string as a real receiver may leave it.

The contract says that rows come instead of statements, and I hold the reader to that in both directions. `m_bTakesRows` remembers the last answer. A statement for a table that is not skipped aborts when the answer was yes, and a piece of rows aborts when it was no. Statements for a skipped table still return 1 first, as they do today, because `CanStreamReadRows` says no for such a table and its records may legitimately arrive in the statement form.

I considered comparing the two loads, for instance by the total number of records each form delivered. That is not safe to assert: when a damaged record ends a table early, the two forms may well have passed on different numbers of complete records before stopping. What the target should pin down is the shape of everything that reaches a sink, in each form separately. The inputs worth having in the corpus are values with tabs, line feeds and backslashes, NULLs at the start and end of a row, and tables of a single column with empty values.

@@ -2,9 +2,11 @@
 // the header check, the signature check, the choice of tables and the loading of their records. The
 // binary form is laid out as a block container ("Header", a compressed "Data", "Signature"), or,
 // when the first byte has bit 0x40, the rest is the XML form. Definitions go through the definition
-// check only and records into a statement sink: every statement must be one INSERT into a
-// backquoted plain name whose rows hold exactly the table's column count, and only tables the
-// model exports (or dbsettings) may get one.
+// check only and records into a sink. A file whose header reads is loaded twice, once for each form
+// in which the import takes records: as statements, each must be one INSERT into a backquoted plain
+// name whose rows hold exactly the table's column count; as LOAD DATA rows, each piece must hold
+// the number of rows it is announced with, all of them exactly that many fields wide. Only tables
+// the model exports (or dbsettings) may get either.
 #include "dbcore/backup/CSQLImportWizardProcessor.h"
 #include "dbcore/backup/CSQLRestoreWizard.h"
 #include "dbcore/backup/CreateTableCheck.h"
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,21 +53,78 @@
     int OnPrepareMerge() override { return 1; }
 };
 
+// A table outside the model never gets a record; the name is in lower case.
+void CheckExportedTable(const CString& table) {
+    if (table != u"dbsettings" && table != u"clients" && table != u"orginf")
+        std::abort();
+}
+
+// One piece in LOAD DATA's text form: a tab between fields, a line feed after a row, a backslash
+// taking the next byte into the field. The server fills up a short row and cuts a long one without
+// refusing it, so the width of every row is checked here.
+void CheckLoadRows(std::string_view rows, ULONGLONG nRows, int nCols) {
+    ULONGLONG found = 0;
+    int fields = 1;
+    size_t rowStart = 0, fieldStart = 0;
+    const auto endRow = [&] {
+        if (fields != nCols)
+            std::abort();
+        ++found;
+        fields = 1;
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        switch (rows[i]) {
+        case '\\': {
+            // An escape cut off by the end of the piece.
+            if (++i == rows.size())
+                std::abort();
+            // NULL is \N as the whole field; inside a value the server reads the letter N.
+            const bool bFieldEnds = i + 1 == rows.size() || rows[i + 1] == '\t' || rows[i + 1] == '\n';
+            if (rows[i] == 'N' && (i != fieldStart + 1 || !bFieldEnds))
+                std::abort();
+            break;
+        }
+        case '\t':
+            ++fields;
+            fieldStart = i + 1;
+            break;
+        case '\n':
+            endRow();
+            rowStart = fieldStart = i + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    // The server takes a last row without its line feed too.
+    if (rowStart != rows.size())
+        endRow();
+    if (found != nRows)
+        std::abort();
+}
+
 // The import's own loading, with the scratch database replaced by the checks.
 class Import : public CSQLImportWizardProcessor {
 public:
     explicit Import(CSQLImportWizard_Helper* pHelper) : CSQLImportWizardProcessor(pHelper) {}
 
-    // The header is read once: a file whose header reads gets the check IsValidFile makes of it,
-    // one that does not goes through IsValidFile's refusal.
+    // The file with its records as statements, then again with them as rows.
     void Load() {
+        if (LoadAs(false))
+            LoadAs(true);
+    }
+    // The header is read once a load: a file whose header reads gets the check IsValidFile makes of
+    // it, one that does not goes through IsValidFile's refusal and gives false, whatever the form.
+    bool LoadAs(bool bRows) {
+        m_bRows = bRows;
+        m_bTakesRows = false;
         m_restored.clear();
         CStringVars header;
         if (!ReadHeader(&header) || m_pReader == nullptr) {
             m_pReader.reset();
             if (IsValidFile())
                 std::abort();
-            return;
+            return false;
         }
         OnCheckHeaders(header);
         SRD srd;
@@ -72,6 +133,7 @@
         m_pReader->StreamReadSection(u"Data", &srd);
         m_pReader.reset();
         m_bSkipTable = false;
+        return true;
     }
     STREAM_READ_RESULT OnStreamRead_OpenTag(SRD* pSRD, LPCTSTR pszTag,
                                             CMapStringToString* pAttributes) override {
@@ -99,17 +161,37 @@
     int OnStreamRead_Statement(const std::string& statement) override {
         if (m_bSkipTable)
             return 1;
-        // A table outside the model never gets a statement.
-        if (m_sTable != u"dbsettings" && m_sTable != u"clients" && m_sTable != u"orginf")
-            std::abort();
+        // Records taken as rows never come as statements too.
+        if (m_bTakesRows)
+            std::abort();
+        CheckExportedTable(m_sTable);
         fuzz::CheckInsertStatement(statement, m_nCols);
         return 1;
     }
+    // A line of text has one field at least, so a table of no columns keeps the statements.
+    bool CanStreamReadRows(const SRD* pSRD) override {
+        m_bTakesRows = m_bRows && !m_bSkipTable && pSRD->nCols > 0;
+        return m_bTakesRows;
+    }
+    int OnStreamRead_Rows(const SRD* pSRD, std::string& rows, ULONGLONG nRows) override {
+        if (!m_bTakesRows)
+            std::abort();
+        // The rows do not name their table: it is the one the reader stands at.
+        CString table = pSRD->sTable;
+        table.MakeLower();
+        CheckExportedTable(table);
+        // Moved away, as a receiver may do.
+        const std::string taken = std::move(rows);
+        CheckLoadRows(taken, nRows, pSRD->nCols);
+        return 1;
+    }
 
 protected:
     int ExecScratch(LPCSTR) override { return 1; }
 
 private:
+    bool m_bRows = false;      // this load asks for rows
+    bool m_bTakesRows = false; // the last answer of CanStreamReadRows
     int m_nCols = 0;
     CString m_sTable;
 };
